The HTTPS tests check refusal only for a request with no CA file and for one with another CA's certificate. Nothing covers a CA file that cannot be used, because it is missing, empty, plain text or cut off halfway, or a certificate from the trusted CA that does not name the address in the URL. A slip in either case would go unnoticed. Please cover both: the transfer should fail with a reason before the server sees a request. A usable CA file should still work afterwards, and the certificate should be accepted under its own name.

The present refusal test loops over two values of the CA file: the empty string and `certificates.otherCaFile`. In both cases the trust input is well formed. Either no file is named, or the file holds a genuine certificate of a CA that did not sign the server's certificate. The test therefore never reaches the handling of a CA file that yields no certificate at all. It also never presents a certificate whose signature is fine but whose name is wrong.

The first gap is about invalid input. `HttpRequest::caFile` is a path that an application supplies, so a wrong path, an empty file, a text file or a half-copied PEM file are all plausible. The client's contract says that certificates are always verified, with this file trusted in addition to the system's store. An unusable file adds no trust, so the test server's certificate must still be refused.

The second gap is an edge case of a trusted chain. A certificate can be signed by exactly the CA that the request names and still belong to another name. I want a certificate that names `localhost` only, served on 127.0.0.1. Requested by address it must fail, and requested as `localhost` it must complete. The second half matters because it shows that the certificate, the key and the chain are good, which leaves the name as the cause of the refusal.

All the refusals need the same check: read the target's request count, run the transfer, expect `HttpResult::Failed`, and expect the count unchanged. I put that into a fixture member, `refusal`, which takes the target server, because the localhost-only certificate needs a server of its own. It also expects a non-empty reason and returns the text. The existing test moves onto it and keeps its search for "certificate" in the reason, so it loses no check.

For the unusable files I do not look for a particular word in the reason. Whether the client complains about the file itself or about the server's certificate probably depends on the transfer library, and both answers are legitimate. A non-empty reason is what `HttpResult` promises for a failure, so that is what I pin down. For the wrong name I do expect "certificate", since the file loads properly and the complaint can only be about what the server presents. That wording comes from the transfer library, so it is an inference, but the existing test already relies on the same kind of text.

The bad files are easy to make in the test's folder. `missing.pem` is simply never written, `empty.pem` is created with no content, and `text.pem` holds one line of prose. `cut.pem` is a copy of the real CA file resized to half its length, so it begins like a certificate but lacks its end. Each has its own path, so a client that remembers a CA file by path cannot confuse one case with another. After the four refusals the same `Http` object runs one request with the good CA file, which must complete, so an unusable file must not spoil later transfers.

The localhost-only certificate could have come from extending the shared `Certificates::Make`, but only this fixture needs it, and the extra key and signature would then be made for every user of that helper. `makeLocalhostOnly` signs it with the `ca.pem` and `ca.key` that `Make` leaves in the folder, and appends to the same `openssl.log`, so the assertion can point there as `SetUp` does. Its subject is also `localhost`, which leaves the address nowhere in the certificate. Using the CA certificate itself as a server certificate would be shorter, but it could be refused for its key usage instead of its name, and the test would then prove little.

Two inputs show the difference. With `text.pem` as the CA file, the present loop has no such value, so a client that accepted the server there would still pass the suite. Under the new test the outcome must be `Failed`, and the request count, 0 on a fresh server, must stay 0. With `certificates.caFile` and a server that presents the localhost-only certificate, the present tests make no request at all. The new test expects a failure for the 127.0.0.1 URL with the count still 0, then a completed transfer with the body "hello world" for the `localhost` URL on the same port.

The rest is small. The opening comment lists what is refused, so it has to mention the two new cases. The file uses `std::system`, `std::filesystem` and `std::ofstream` directly from now on, so it includes their headers itself. `SCOPED_TRACE` with the file name tells which of the four files a failure belongs to, since the check sits in a shared helper and its line number alone would not say.

@@ -1,13 +1,18 @@
 // labels: threads
 // pkg: cpp-httplib
 // HTTPS with a CA and a server certificate made by openssl for the test: trusted through the
-// request's CA file, refused without it or with another CA, and no step down to HTTP on redirect.
+// request's CA file, refused without it, with another CA, with an unusable CA file or under a name
+// that the certificate does not give, and no step down to HTTP on redirect.
 
 #include <Cordel/Network/Http.h>
 #include <Cordel/Network/URLEncode.h>
 
 #include "HttpTestServer.h"
 #include "TempFolder.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 using namespace Cordel;
 using namespace Cordel::Network;
@@ -42,6 +47,27 @@
         return t.GetResult();
     }
 
+    // Runs a transfer that must fail before target sees a request; returns the reason.
+    std::string refusal(Server const& target, std::string const& url, std::string const& caFile)
+    {
+        int const before = target.requests;
+        HttpResult const r = run(url, caFile);
+        EXPECT_EQ(r.outcome, HttpResult::Failed);
+        EXPECT_FALSE(r.reason.IsEmpty());
+        EXPECT_EQ(target.requests, before);
+        return r.reason.c_str();
+    }
+
+    // Makes local.pem and local.key, signed by the test's CA, for localhost but not 127.0.0.1.
+    bool makeLocalhostOnly() const
+    {
+        std::string const script = "cd " + folder.string() + " && exec >>openssl.log 2>&1 && "
+            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout local.key -out local.csr -subj '/CN=localhost' && "
+            "printf 'subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE\\n' >local.ext && "
+            "openssl x509 -req -in local.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out local.pem -days 2 -extfile local.ext";
+        return std::system(script.c_str()) == 0;
+    }
+
     Certificates certificates;
     std::unique_ptr<Server> server;
     Http http{"https"};
@@ -57,12 +83,25 @@
 TEST_F(Https, AnUntrustedCertificateIsRefused)
 {
     for (std::string const& ca : {std::string(), certificates.otherCaFile}) {
-        int const before = server->requests;
-        HttpResult const r = run(server->URL("/hello"), ca);
-        EXPECT_EQ(r.outcome, HttpResult::Failed);
-        EXPECT_NE(std::string(r.reason.c_str()).find("certificate"), std::string::npos) << r.reason.c_str();
-        EXPECT_EQ(server->requests, before);
+        std::string const reason = refusal(*server, server->URL("/hello"), ca);
+        EXPECT_NE(reason.find("certificate"), std::string::npos) << reason;
     }
+}
+
+TEST_F(Https, AnUnusableCAFileAddsNoTrust)
+{
+    std::ofstream(PathOf("empty.pem"));
+    std::ofstream(PathOf("text.pem")) << "not a certificate\n";
+    std::filesystem::copy_file(certificates.caFile, PathOf("cut.pem"));
+    std::filesystem::resize_file(PathOf("cut.pem"), std::filesystem::file_size(certificates.caFile) / 2);
+    for (char const* name : {"missing.pem", "empty.pem", "text.pem", "cut.pem"}) {
+        SCOPED_TRACE(name);
+        refusal(*server, server->URL("/hello"), PathOf(name));
+    }
+
+    // The same client still accepts a good one.
+    HttpResult const r = run(server->URL("/hello"), certificates.caFile);
+    EXPECT_EQ(r.outcome, HttpResult::Completed) << r.reason.c_str();
 }
 
 TEST_F(Https, ARedirectToHTTPIsRefusedBeforeTheRequestGoesOut)
@@ -84,4 +123,17 @@
     EXPECT_EQ(upgrade.response.body, "hello world");
 }
 
+TEST_F(Https, ACertificateForAnotherNameIsRefused)
+{
+    ASSERT_TRUE(makeLocalhostOnly()) << "openssl failed; see " << PathOf("openssl.log");
+    Server named(PathOf("local.pem"), PathOf("local.key"));
+    std::string const reason = refusal(named, named.URL("/hello"), certificates.caFile);
+    EXPECT_NE(reason.find("certificate"), std::string::npos) << reason;
+
+    // Only the name was wrong: the same server is trusted as localhost.
+    HttpResult const r = run("https://localhost:" + std::to_string(named.port) + "/hello", certificates.caFile);
+    ASSERT_EQ(r.outcome, HttpResult::Completed) << r.reason.c_str();
+    EXPECT_EQ(r.response.body, "hello world");
+}
+
 } // namespace
